The signature-field comparison with qpdf can pass without comparing anything. If qpdf fails on a file, the helper reports no signature fields, which is exactly what a file without signatures should give. The pdfinfo helper can also take its answer from a document title containing "Form:". The engine's side always claims page 1, so a field reported on the wrong page of a longer file would be misjudged.

A failed qpdf run should fail the test with a reason, the form kind should come from pdfinfo's own Form line, and page numbers should be checked on a two-page form too.

The comparison between the engine and qpdf is only worth something if an empty answer from qpdf really means that the file has no signature fields. At present it does not. `QpdfSignatureFields` takes `.output` from `fzdoctest::Run` and ignores the exit status, then searches the text for `"fields"`. If that key is missing, `fields` is `npos`, the loop never starts, and the function returns an empty set.

Take a path that does not exist. qpdf prints an error message and exits with status 2. The text holds no `"fields"` key, so the present code returns an empty set. For the blank document and the two XFA files the engine's set is empty as well, so `EXPECT_EQ(expected, got)` holds although qpdf has said nothing about the file. Only a file with signatures, such as `byrne-signed.pdf`, would expose the failure.

The positions inside a record have a related weakness. Each one is the result of `find` plus 11 or 16, with no check in between. When a key is absent, `npos + 11` wraps around to 10, and the code cuts a piece of text from near the start of the output. The set then holds a nonsense entry, and the mismatch would look like an engine error instead of a change in what qpdf prints.

I therefore let the helper return a `::testing::AssertionResult` and fill the set through a reference. `QpdfChecks` in the shared test helpers already reports a qpdf run in this way, and `ASSERT_TRUE` prints the message attached to the result. The alternative is to keep the return type and call `ADD_FAILURE` inside the helper, but then the loop would carry on with a set that means nothing, and the failure path could not be tested directly.

Exit status 3 needs care. For qpdf it means that there were warnings but the work was done, so the fields are still printed. `QpdfPageObjects` accepts 0 and 3 for the same reason, and I follow it. Any other status fails with the path, the status and the output, which covers the -1 that `Run` gives when the program cannot be started.

For the parsing I keep the text search and do not bring in a JSON reader, because the order of the keys is enough. The widget's `"object"` is looked for only between the `"annotation"` key and the field type. The field's own `"object"` and `"pageposfrom1"` are looked for only from the field type up to the next annotation. A missing part can then no longer be borrowed from the following record. It comes back empty, and the helper fails and says which file it was reading.

`PdfinfoForm` has a smaller flaw of the same nature: it takes the first `Form:` anywhere in the output. pdfinfo prints the title before the form kind, so a document titled `Form: none` that does have an AcroForm yields `none`. Searching for the key at the start of a line yields `AcroForm`. I put a line break in front of the output so that the first line is treated like the others, and the offset of the value grows from 5 to 6 because the searched text is one character longer.

The engine's side of the comparison has its own gap. Every entry in `got` ends in the literal ` page1`, so the page number is never derived from the record. That works only because the files compared so far have one page. With a signature field as object 6 on the second page, qpdf gives `6 6 page2` while the present code builds `6 6 page1`, so a correct engine would be reported as wrong.

I derive the number from `f.pageId` by finding its place in the page list that qpdf gives through `QpdfPageObjects`. The engine has `GetPageIndexById`, which would be shorter, but then the engine would translate its own answer, and a mistake shared by both calls would go unnoticed. If qpdf does not know the page at all, the search ends at `pages.end()` and the number is one more than the page count, which cannot equal any entry from qpdf.

Two checks beside it also assume a single page. The first compares `pageId` with object 3, which becomes a comparison with `pages.back()`. That is the same object in the one-page files and object 4 in the new form. The second compares the document's count with that of page 0. On a form with one field on each of two pages this would be 2 against 1, so I add up the counts of all pages. With one page the sum is just the count of page 0, so nothing is weakened there.

To exercise all this I write a two-page form by hand with `MakePdf`, with a text field on the first page and a signature field on the second. The two kinds matter, because a page mix-up then changes what is found and not just a number. Each field is its own widget, as in the shared-widget file built elsewhere in these tests. The title `Form: none` goes into the same file, so that one more row in `cases` covers the pdfinfo flaw as well.

I expect the engine to treat an unsigned `/Sig` widget as kind 4, since a field added with kind 4 is unsigned too, and the header describes the sign count as covering every signature field. The signature field has no appearance stream. That should not matter for listing, because the lists probably depend only on the field and widget dictionaries.

The helpers deserve a test of their own, since a failure in them is silent by nature. A missing file must give a failed result and also clear a set that held an entry before the call. The two-page form must give exactly `6 6 page2`, and pdfinfo must report `AcroForm` for it despite the title. These checks need no engine call, so if one of them breaks, the fault lies in reading the tools' output.

The only new include is `<algorithm>`, for `std::find`. `QpdfSignatureFields` sits in the unnamed namespace, so its changed signature reaches no other file, and its call in the comparison loop is adapted with it. The engine's own behaviour is not touched: what changes is how firmly these tests hold it to the two independent readers.

@@ -2,6 +2,7 @@
 // buffer rules at null, one-short and exact capacities, the field edits with their ids written
 // back, the signature records, and the form kind against pdfinfo.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,40 +39,66 @@
     return DocPtr(FOLVANE_NewDoc(&size, 1, nullptr));
 }
 
-// The signature fields qpdf finds, as "field widget pageN" (object numbers, page from 1).
-std::set<std::string> QpdfSignatureFields(const std::string& path)
-{
+// The text that follows the key (given with its punctuation) up to one of the characters in
+// `ends`; empty when the key is not there.
+std::string ValueAfter(const std::string& text, const std::string& key, const char* ends)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + key.size();
+    return text.substr(value, text.find_first_of(ends, value) - value);
+}
+
+// Puts the signature fields qpdf finds into `out`, as "field widget pageN" (object numbers, page
+// from 1). Fails when qpdf cannot read the file or prints a field incompletely, so that an empty
+// set with success means a file without signature fields.
+::testing::AssertionResult QpdfSignatureFields(const std::string& path, std::set<std::string>& out)
+{
+    out.clear();
+    const fzdoctest::RunResult r = fzdoctest::Run({"qpdf", "--json", "--json-key=acroform", path});
+    // 3 means warnings only; the fields are printed all the same.
+    if (r.status != 0 && r.status != 3)
+        return ::testing::AssertionFailure() << "qpdf --json " << path << " -> " << r.status << "\n" << r.output;
+    const std::string& json = r.output;
+    const size_t fields = json.find("\"fields\"");
+    if (fields == std::string::npos)
+        return ::testing::AssertionFailure() << "qpdf printed no field list for " << path;
     // The search relies on the order in which qpdf prints a field: the "annotation" record stands
-    // before "fieldtype", the field's own "object" and page position after it. The loop thus looks
-    // back for the widget and forward for the rest.
-    const std::string json = fzdoctest::Run({"qpdf", "--json", "--json-key=acroform", path}).output;
-    std::set<std::string> out;
-    // Without a "fields" key this is npos, the next search finds nothing and the set stays empty.
-    const size_t fields = json.find("\"fields\"");
-    for (size_t at = json.find("\"fieldtype\": \"/Sig\"", fields); at != std::string::npos;
-         at = json.find("\"fieldtype\": \"/Sig\"", at + 1)) {
-        const size_t begin = json.rfind("\"annotation\"", at);
-        // The offsets 11 and 16 are the lengths of the searched keys with their punctuation. From
-        // "92 0 R" the text up to the first space is kept, so an entry reads like "92 92 page1".
-        const size_t widget = json.find("\"object\": \"", begin) + 11;
-        const size_t field = json.find("\"object\": \"", at) + 11;
-        const size_t page = json.find("\"pageposfrom1\": ", at) + 16;
-        out.insert(json.substr(field, json.find(' ', field) - field) + " " +
-                   json.substr(widget, json.find(' ', widget) - widget) + " page" +
-                   json.substr(page, json.find_first_of(",\n", page) - page));
+    // before "fieldtype", the field's own "object" and page position after it. The next
+    // "annotation" ends the field, so nothing is taken from the one that follows.
+    const std::string annotation = "\"annotation\"";
+    const std::string type = "\"fieldtype\": \"/Sig\"";
+    for (size_t at = json.find(type, fields); at != std::string::npos; at = json.find(type, at + 1)) {
+        const size_t begin = json.rfind(annotation, at);
+        if (begin == std::string::npos)
+            return ::testing::AssertionFailure() << "qpdf printed a field without annotation for " << path;
+        const std::string before = json.substr(begin, at - begin);
+        const std::string after = json.substr(at, json.find(annotation, at) - at);
+        // From "92 0 R" the text up to the first space is kept, so an entry reads like
+        // "92 92 page1".
+        const std::string widget = ValueAfter(before, "\"object\": \"", " ");
+        const std::string field = ValueAfter(after, "\"object\": \"", " ");
+        const std::string page = ValueAfter(after, "\"pageposfrom1\": ", ",\n");
+        if (widget.empty() || field.empty() || page.empty())
+            return ::testing::AssertionFailure() << "qpdf printed an incomplete field for " << path << "\n"
+                                                 << before << after;
+        out.insert(field + " " + widget + " page" + page);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the value pdfinfo prints after "Form:", without the padding, or an empty text when there
 // is no such line.
 std::string PdfinfoForm(const std::string& path)
 {
-    const std::string out = fzdoctest::Run({"pdfinfo", path}).output;
-    const size_t at = out.find("Form:");
+    // The key counts only at the start of a line, because a title may hold the same text. The line
+    // break in front makes the first line like the others.
+    const std::string out = "\n" + fzdoctest::Run({"pdfinfo", path}).output;
+    const size_t at = out.find("\nForm:");
     if (at == std::string::npos)
         return "";
-    const size_t value = out.find_first_not_of(' ', at + 5);
+    const size_t value = out.find_first_not_of(' ', at + 6);
     return out.substr(value, out.find('\n', value) - value);
 }
 
@@ -88,6 +115,25 @@
                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
                                    "<< /Length 8 >>\nstream\n<xdp:x/>\nendstream",
                                }));
+    return path;
+}
+
+// A text field (object 5) on the first page and an unsigned signature field (object 6) on the
+// second, each its own widget. The title holds the key that PdfinfoForm looks for.
+std::string WriteTwoPageForm(const TempDir& dir)
+{
+    const std::string path = dir.File("two-pages.pdf");
+    fzdoctest::WriteFile(path, fzdoctest::MakePdf({
+                                   "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] >> >>",
+                                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R] >>",
+                                   "<< /Type /Annot /Subtype /Widget /FT /Tx /T (text) /V (x) "
+                                   "/Rect [10 10 90 30] /P 3 0 R >>",
+                                   "<< /Type /Annot /Subtype /Widget /FT /Sig /T (sign) "
+                                   "/Rect [10 10 90 30] /P 4 0 R >>",
+                                   "<< /Title (Form: none) >>",
+                               }, "/Root 1 0 R /Info 7 0 R"));
     return path;
 }
 
@@ -111,6 +157,7 @@
     const Case cases[] = {
         {fzdoctest::CorpusFile("form.pdf"), 1, "AcroForm"},
         {fzdoctest::CorpusFile("byrne-signed.pdf"), 1, "AcroForm"},
+        {WriteTwoPageForm(dir), 1, "AcroForm"},
         {blankPath, 0, "none"},
         {WriteXfa(dir, "", "xfa.pdf"), 2, "XFA"},
         {WriteXfa(dir, "/NeedsRendering true", "xfa-dynamic.pdf"), 3, "XFA"},
@@ -123,7 +170,11 @@
         EXPECT_EQ(c.pdfinfo, PdfinfoForm(c.path));
 
         // Every kind is listed; the signature fields among them are exactly those qpdf finds.
-        const std::set<std::string> expected = QpdfSignatureFields(c.path);
+        std::set<std::string> expected;
+        ASSERT_TRUE(QpdfSignatureFields(c.path, expected));
+        // The page objects in page order, also as qpdf reads them.
+        const std::vector<int> pages = fzdoctest::QpdfPageObjects(c.path);
+        ASSERT_FALSE(pages.empty());
         const int32_t count = FOLVANE_GetFieldCount(doc.get());
         // qpdf's set holds signature fields only, while the count covers every kind, so it may be
         // larger.
@@ -143,17 +194,37 @@
             // in the set from qpdf.
             if (f.kind != 4)
                 continue;
-            // The page is written as a constant because each of these files has one page; the
-            // check of pageId against object 3 below backs it.
-            got.insert(std::to_string(f.id.objNum) + " " + std::to_string(f.widgetId.objNum) + " page1");
+            // The page number is the place of the record's page in qpdf's list. A page that is not
+            // in the list gives a number past the last page, which no entry of qpdf has.
+            const auto page = std::find(pages.begin(), pages.end(), f.pageId.objNum);
+            got.insert(std::to_string(f.id.objNum) + " " + std::to_string(f.widgetId.objNum) + " page" +
+                       std::to_string(page - pages.begin() + 1));
             EXPECT_EQ(1, FOLVANE_GetTerminalFieldCount(doc.get(), &f.id.objNum));
-            EXPECT_EQ(3, f.pageId.objNum) << "the one page";
+            EXPECT_EQ(pages.back(), f.pageId.objNum) << "the signatures stand on the last page";
         }
         EXPECT_EQ(expected, got);
-        // With a single page, the page's count has to equal the document's.
-        EXPECT_EQ(count, FOLVANE_GetPageFieldCount(doc.get(), 0));
+        // The counts of the pages have to add up to the document's.
+        int32_t onPages = 0;
+        for (size_t i = 0; i < pages.size(); ++i)
+            onPages += FOLVANE_GetPageFieldCount(doc.get(), static_cast<int32_t>(i));
+        EXPECT_EQ(count, onPages);
         EXPECT_EQ(static_cast<int32_t>(expected.size()), FOLVANE_GetFieldSignCount(doc.get()));
     }
+}
+
+// The comparison above is only as good as the reading of the two programs' output: a failed run
+// must not pass for a file without signatures, nor a title for the form kind.
+TEST(FolvaneFieldApi, ToolOutputIsNotMisread)
+{
+    TempDir dir;
+    std::set<std::string> fields{"left over"};
+    EXPECT_FALSE(QpdfSignatureFields(dir.File("missing.pdf"), fields));
+    EXPECT_TRUE(fields.empty());
+
+    const std::string path = WriteTwoPageForm(dir);
+    ASSERT_TRUE(QpdfSignatureFields(path, fields));
+    EXPECT_EQ((std::set<std::string>{"6 6 page2"}), fields);
+    EXPECT_EQ("AcroForm", PdfinfoForm(path)) << "the title says none";
 }
 
 TEST(FolvaneFieldApi, ListAndBufferRules)
